The picture rotation test follows a single corner. After a layout it compares only the first corner, and before the layout only that corner's x coordinate, so a picture whose other three corners stay put or land in the wrong place still passes. Only a turn to 90 degrees is tried. Please make the test cover the whole quad at each stage: unrotated, angle written but not yet laid out, and turned. Also cover half and three-quarter turns, and a return to zero. The checks should not depend on the order in which the other corners are stored.

The test draws a picture, writes an angle of 90, draws again without a layout, then sends RECALC_GUI_RECT_EVENT and draws a third time. At each stage it reads only p->corners[0]. The unrotated stage checks both coordinates against 100, the stage before the layout checks only corners[0][0], and the turned stage checks both coordinates against 110 and 130. Nothing in these lines looks at corners[1] to corners[3].

That leaves a real gap, because a picture is drawn as a quad and one correct corner says little about the other three. Suppose a mistake turned only the first corner. At 90 degrees corners[0] would be (110, 130) and the others would remain at (140, 100), (140, 120) and (100, 120). The present two EXPECT_NEAR lines accept that, although the shape is badly distorted.

The expected positions follow from numbers already in the test. The first corner starts at (100, 100) and the centre is (120, 110), so the opposite corner is (140, 120) and the unrotated box runs from (100, 100) to (140, 120). The comment gives the quarter turn as x' = y, y' = -x of the offset. Applied to all four offsets, it puts the corners at (110, 130), (110, 90), (130, 90) and (130, 130), which is the box from (110, 90) to (130, 130).

I do not want to pin the storage order of the last three corners. The test states only that corner 0 is the one at (100, 100), and nothing here says whether the rest run clockwise or row by row. So I add a fixture helper, expectCornersAtBox, which takes the expected box and requires each of its four corners to match exactly one entry of p.corners. Comparing only the minimum and maximum coordinates would be shorter, but two points on a diagonal already give the right extremes, so a collapsed quad could pass. Requiring a count of exactly one also catches duplicated corners. For the mistake described above, the count at 90 degrees is 1 for (110, 130) and 0 for the other three points, so the test fails and prints the points that were not matched.

The helper uses a tolerance of 1e-3f, the same value the turned checks use today, because the sine and cosine of these angles are not exact in float. The corners of either box are at least 20 pixels apart, so the tolerance cannot make one entry match two of them. It needs fabsf, so the file includes math.h directly instead of relying on another header to bring it in. The existing EXPECT_FLOAT_EQ and EXPECT_NEAR lines stay, since they are what ties corner 0 to a definite place.

For further angles I use a small table with 180, 270 and 0 after the quarter turn. Each row writes the angle, sends the layout event, begins a scene and draws, just as the 90 degree stage does. Applying the quarter turn twice sends the first corner to (140, 120), and three times sends it to (130, 90). The half turn fills the same box as the unrotated picture and the three-quarter turn fills the same box as the quarter turn. The box alone therefore cannot tell these pairs apart, and that is why each row also carries the expected position of corner 0.

The last row, angle 0, covers something a single turn cannot show. If a layout rotated the corners left over from the previous one instead of starting from the rectangle, errors would build up from turn to turn. Going 90, 180, 270 and back to 0 and expecting (100, 100) again shows that the angle is absolute. The 180 row already separates the two readings: an angle added to the earlier 90 would give the three-quarter position (130, 90) instead of (140, 120).

The stage before the layout gets the same box check with the unrotated numbers, so it now also covers the y coordinate of the first corner and the other three corners. I keep all of this in the one test, because the node, the picture and the drawing steps are already set up there. Each call passes a short text, so a failure names the stage as well as the corner. Only the test changes, and the picture visual should already satisfy these checks, since they follow from the rotation rule the test states.

@@ -5,6 +5,7 @@
 #include <bindLua/ost_scriptSys.h>
 #include <guiLua/ost_luaBind.h>
 #include <lua.hpp>
+#include <math.h>
 
 // Fixture holding a 64×64 gradient picture registered as the managed texture "test/pic" for each
 // test.
@@ -50,6 +51,19 @@
   {
     PropertiesAccess *pa = p.getPropertiesAccess();
     EXPECT_TRUE(pa->setText(pa->findProp("picture"), name));
+  }
+  // Each corner of the box must be exactly one of the picture's four corners, in whatever order
+  // they are stored. Fits rotations by whole quarter turns.
+  static void expectCornersAtBox(const StdGuiPictureVisual &p, float x0, float y0, float x1, float y1, const char *when)
+  {
+    const float want[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (const auto &pt : want)
+    {
+      int found = 0;
+      for (const auto &c : p.corners)
+        found += fabsf(c[0] - pt[0]) <= 1e-3f && fabsf(c[1] - pt[1]) <= 1e-3f;
+      EXPECT_EQ(found, 1) << when << ": corner " << pt[0] << ", " << pt[1];
+    }
   }
   static constexpr int TW = 64, TH = 64;
   std::vector<uint32_t> img;
@@ -184,6 +198,7 @@
   guiFrame(0xFF000000, [&] { node.sendEvent(RENDER_GUI_NODE_EVENT); });
   EXPECT_FLOAT_EQ(p->corners[0][0], 100.f);
   EXPECT_FLOAT_EQ(p->corners[0][1], 100.f);
+  expectCornersAtBox(*p, 100, 100, 140, 120, "unrotated");
   // The angle is stored now, but the corners are only recomputed by the next rectangle
   // recalculation.
   write(*p, "angle", 90);
@@ -191,12 +206,38 @@
   inScene = beginscene();
   guiFrame(0xFF000000, [&] { node.sendEvent(RENDER_GUI_NODE_EVENT); });
   EXPECT_FLOAT_EQ(p->corners[0][0], 100.f) << "not before the next layout";
+  expectCornersAtBox(*p, 100, 100, 140, 120, "not before the next layout");
   node.sendEvent(RECALC_GUI_RECT_EVENT);
   inScene = beginscene();
   guiFrame(0xFF000000, [&] { node.sendEvent(RENDER_GUI_NODE_EVENT); });
   // (100, 100) around the centre (120, 110) by 90 degrees: x' = y, y' = -x of the offset.
   EXPECT_NEAR(p->corners[0][0], 120.f - 10.f, 1e-3f);
   EXPECT_NEAR(p->corners[0][1], 110.f + 20.f, 1e-3f);
+  expectCornersAtBox(*p, 110, 90, 130, 130, "quarter turn");
+
+  // The angle is absolute: each layout turns the unrotated rectangle, not the previous corners.
+  struct
+  {
+    const char *name;
+    float angle;
+    // Where the first corner goes, and the box that the four corners span.
+    float cornerX, cornerY;
+    float x0, y0, x1, y1;
+  } const turns[] = {
+    {"half turn", 180, 140, 120, 100, 100, 140, 120},
+    {"three-quarter turn", 270, 130, 90, 110, 90, 130, 130},
+    {"turned back", 0, 100, 100, 100, 100, 140, 120},
+  };
+  for (const auto &t : turns)
+  {
+    write(*p, "angle", t.angle);
+    node.sendEvent(RECALC_GUI_RECT_EVENT);
+    inScene = beginscene();
+    guiFrame(0xFF000000, [&] { node.sendEvent(RENDER_GUI_NODE_EVENT); });
+    EXPECT_NEAR(p->corners[0][0], t.cornerX, 1e-3f) << t.name;
+    EXPECT_NEAR(p->corners[0][1], t.cornerY, 1e-3f) << t.name;
+    expectCornersAtBox(*p, t.x0, t.y0, t.x1, t.y1, t.name);
+  }
 }
 
 TEST_F(GuiStdPicture, UnknownNamesShowTheMissingPicture)
